In TratamientoErrores, the choice of the error log's file is spread over both ends of the function. The path is worked out before the dialog, and the retry in the user's data folder comes after it, tied together by several local flags. Bring the whole decision into one place so it can be read and maintained as a unit. The dialog, the returned answer, the line written and its destination must stay the same.

TratamientoErrores does two jobs: it asks the operator what to do, and it records the answer in a log file. The second job is split. Before the dialog, the function computes carpeta, porDefecto and ruta. After the answer, it uses porDefecto and ruta again, together with escrito and destino, which are both reassigned. To learn where a line ends up, a reader has to carry two locals across the message box. The rule itself is short: a path set in gLogErr is the only candidate, while an empty gLogErr means the program folder first and then rutaAlternativa.

I move that rule into a helper, registraLinea, next to rutaAlternativa, which supplies its last step. The helper takes the configured path and the finished line. When the path is empty, it tries the program folder and returns on success; otherwise it takes the alternative as its destination. A single final check then covers both the configured path and the alternative, so porDefecto and escrito are no longer needed. I considered building a list of candidate paths and looping over it, but the list would need rutaAlternativa up front, and its name and comment suggest it is meant only for a program folder that cannot take the log. Calling it only after the first attempt fails keeps that order.

Two examples show that the destinations hold. With gLogErr empty and a program folder of /opt/kx that refuses writes, the present lines try /opt/kx/ plus kArchivoLog, set escrito to false, and then try the path from rutaAlternativa because porDefecto is true. The new lines make the same two attempts in the same order. With gLogErr set to /mnt/x/err.log on an unavailable drive, the present lines make one attempt, skip the alternative because porDefecto is false, and warn with /mnt/x/err.log. The new lines skip the empty-path branch, make that one attempt and give the same warning. If rutaAlternativa returns an empty text, both versions warn with an empty destination and do not try to open it.

Timing needs some care. gLogErr is a public member, and a modal box can let other code run while it is open, so reading it after the answer could pick a different file. I therefore keep a copy taken before the dialog. The program folder, however, is now looked up after the answer, and only when no path is configured. That folder is probably stable during a run. If the lookup ever raised, the dialog would now already have been shown and its answer kept, which agrees with the comment that the answer matters more than the line. The helper is still called inside the try block, so nothing it raises reaches the caller.

The signature and the returned value do not change, so callers such as the schema code, which turns the answer into an action, need no adjustment. Tests should pin down three cases: a configured path that cannot be written does not fall back, an unwritable program folder does fall back, and a log that fails everywhere still returns the operator's answer.

@@ -55,6 +55,20 @@
     return utilidadesKor().RutaConSeparador(carpeta) + kArchivoLog;
 }
 
+// Appends the line to `rutaElegida`; when that is empty, to the program folder's log or,
+// if it cannot take the line, to the one in the user's data folder.
+void registraLinea(const QString& rutaElegida, const QString& linea) {
+    QString destino = rutaElegida;
+    if (destino.isEmpty()) {
+        destino = utilidadesKor().RutaConSeparador(sistemaKor().CarpetaPrograma()) + kArchivoLog;
+        if (anexaLinea(destino, linea)) return;
+        destino = rutaAlternativa();
+    }
+    // A lost line is at least told to the log channel.
+    if (destino.isEmpty() || !anexaLinea(destino, linea))
+        qWarning().noquote() << "No se pudo escribir el registro de errores" << destino;
+}
+
 }  // namespace
 
 int DB_Dll::TratamientoErrores(const kx::ErrorVB* CodErr, const QVariant& Botones,
@@ -63,9 +77,8 @@
     int respuesta = 0;
     // Nothing in here may reach the caller: the answer matters more than the line.
     try {
-        const QString carpeta = utilidadesKor().RutaConSeparador(sistemaKor().CarpetaPrograma());
-        const bool porDefecto = gLogErr.isEmpty();
-        const QString ruta = porDefecto ? carpeta + kArchivoLog : gLogErr;
+        // Copied before the dialog: gLogErr could change while it is open.
+        const QString rutaElegida = gLogErr;
 
         // A description may quote a connection text.
         const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") +
@@ -89,15 +102,7 @@
                               QStringLiteral(" Rutina: ") + kx::vb::Trim(rutina) +
                               QStringLiteral(" Mensaje ") + kx::vb::Trim(mensaje) +
                               QStringLiteral(" Respondió : ") + palabraDeRespuesta(respuesta);
-        bool escrito = anexaLinea(ruta, linea);
-        QString destino = ruta;
-        if (!escrito && porDefecto) {
-            destino = rutaAlternativa();
-            escrito = !destino.isEmpty() && anexaLinea(destino, linea);
-        }
-        // The operation's answer stands; the lost line is at least told to the log channel.
-        if (!escrito)
-            qWarning().noquote() << "No se pudo escribir el registro de errores" << destino;
+        registraLinea(rutaElegida, linea);
     } catch (...) {
     }
     return respuesta;
